The message base scans state the same things several times over. Each of the five public scans spells out its full visitor type, the file name scan relies on a template that only forwards to the typed scan, and the block loop derives the bytes used by whole records three separate times. Anyone changing how records are visited has to keep these copies in step. Please state each of them once, so that the code is shorter and easier to check. Callers must compile unchanged and get the same indexes, records, file names, record counts and trailing byte counts as today.

The repetition has three parts, and they all concern how a record travels from the file to the visitor. The first is the visitor type. `forEachRecordImage`, the three typed scans and `forEachFileName` each write out `const std::function<void(std::uint64_t index, ...)>& visit`. The five spellings differ only in the second argument: `ConstBytes`, one of three record references, or `const Text&`. A reader has to compare long lines to find that out.

The second part is `forEachFileNameOf`. It takes a record type and a visitor, calls `forEachRecord<Record>`, and wraps the visitor in a lambda that passes on `record.fileName()`. Its three uses all sit in `forEachFileName`, so this is a second layer of template for one small lambda. The lambda depends on the record type only through its parameter, and a generic lambda can express that directly.

The third part is the loop in `forEachRecordImage`. It computes `whole = got / recordSize` and then uses `whole * recordSize` three times: to advance `at`, to compare with `wanted`, and to subtract from `got` for the trailing bytes. The view of each record is a further calculation, `block.data() + k * recordSize`. The condition `whole * recordSize < wanted` also hides two different cases behind one product, which is why the comment inside the branch has to name them.

For the types I introduce a local alias template, `Visitor<Item>`, next to `kBlockRecords`. An alias names the same type and does not create a new one, so `Visitor<const RenegadeAreaRecord&>` is exactly the `std::function` type that the header declares. The definitions therefore still match their declarations, and the lambdas passed by the inspector, the import and the dry run convert as before. The header keeps its full spelling, which suits callers who read the declarations there. I leave `index` in the alias as documentation.

For the file names, `forEachFileName` defines one lambda, `visitName`, with a `const auto& record` parameter, and hands it to `forEachRecord` for the chosen record type. The order of the choices stays: Iniquity first, then the later Renegade layout, then the 272-byte record that the older and Y2K layouts share. I considered calling the public typed scans from here instead, but that would put one more `std::function` between the file and the visitor for each record. Going through `forEachRecord` keeps the same template path that `forEachFileNameOf` uses now.

For the loop, I hold the unread part of the block as a `ConstBytes` named `rest`. It starts as the `got` bytes that were read, gives up `recordSize` bytes per visit, and ends as whatever is shorter than a record. The trailing count is then simply `rest.size()`, with no division or multiplication. The view for the visitor is `rest.first(recordSize)`, which covers the same bytes of the block as the pointer arithmetic does today. The index is still `scan.records`, increased after the visit.

The end condition becomes `got < wanted || !rest.empty()`. Because `readAt` never returns more than it was asked for, the bytes used by whole records fall short of `wanted` exactly when the read was short or a partial record remains, so this is the same test with its two reasons written out. When neither holds, the whole of `got` was consumed, and `at += got` after the check advances by the same amount as the product does now. A failing read still stops inside `readAt`, before any of this runs.

Take the example from the comment: 300 records of 272 bytes with 271 bytes behind them. The third read gets 12,239 bytes. Today `whole` is 44, the product is 11,968, which is below `wanted`, and the trailing count is 12,239 - 11,968 = 271. With the new loop, `rest` starts at 12,239 bytes, 44 visits bring it down to 271, it is not empty, and the count is again 271. In both cases `records` ends at 300.

The short read matters just as much. Suppose the size says 544 bytes but the first read gets only 272. Today `whole` is 1, 272 is less than 544, and the scan ends with one record and 0 trailing bytes. In the new loop `rest` is empty, but `got < wanted` ends the scan with the same result. Testing only `!rest.empty()` would be wrong here: `at` would move to 272, the next read could get nothing, and the loop would never finish. A record size of 0 is not valid in either form: today it divides by zero, and in the new inner loop it would never end.

Tests should pin the results and leave the helpers alone. Useful sizes are an empty file, less than one record, exactly one block of 128 records, one record more than that, and a few blocks with a partial record behind them, each with its indexes, record count and trailing bytes. The file name scan should run for Iniquity and for all three Renegade layouts, since the generic lambda is instantiated for three record types. A file that shrinks during the scan deserves a case as well, because it is the one that needs the `got < wanted` half of the condition; a visitor that truncates the file could probably provoke it.

@@ -16,6 +16,11 @@
 // Records read per block: a few dozen kilobytes, whatever the file's size.
 constexpr std::uint64_t kBlockRecords = 128;
 
+// What a scan calls for each record: with its index, and with its bytes, the record or a field.
+// The same types as the header spells out.
+template <typename Item>
+using Visitor = std::function<void(std::uint64_t index, Item item)>;
+
 template <typename Record, typename Visit>
 RecordScan forEachRecord(const DataFile& file, const Visit& visit) {
   // One object serves the whole scan and is overwritten by the next record, so a visitor that
@@ -27,17 +32,10 @@
   });
 }
 
-template <typename Record, typename Visit>
-RecordScan forEachFileNameOf(const DataFile& file, const Visit& visit) {
-  return forEachRecord<Record>(
-      file, [&](std::uint64_t index, const Record& record) { visit(index, record.fileName()); });
-}
-
 }  // namespace
 
-RecordScan forEachRecordImage(
-    const DataFile& file, std::size_t recordSize,
-    const std::function<void(std::uint64_t index, ConstBytes record)>& visit) {
+RecordScan forEachRecordImage(const DataFile& file, std::size_t recordSize,
+                              const Visitor<ConstBytes>& visit) {
   RecordScan scan;
   const std::uint64_t size = file.size();
   // A multiple of the record size, so a full read ends on a record boundary: 128 records of 272
@@ -46,50 +44,49 @@
   for (std::uint64_t at = 0; at < size;) {
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
     std::size_t got = file.readAt(at, Bytes(block.data(), wanted));
-    std::size_t whole = got / recordSize;
-    for (std::size_t k = 0; k < whole; ++k) {
-      visit(scan.records, ConstBytes(block.data() + k * recordSize, recordSize));
+    ConstBytes rest(block.data(), got);
+    for (; rest.size() >= recordSize; rest = rest.subspan(recordSize)) {
+      visit(scan.records, rest.first(recordSize));
       ++scan.records;
     }
-    at += whole * recordSize;
     // Also ends a read that got nothing, where `at` would stand still and the loop run on. With
     // 300 records of 272 bytes and 271 bytes behind them, the third read gets 12,239 bytes: 44
     // records, 271 trailing.
-    if (whole * recordSize < wanted) {
-      // Less than a record left, or the file ended before its size said.
-      scan.trailingBytes = got - whole * recordSize;
+    if (got < wanted || !rest.empty()) {
+      // The file ended before its size said, or less than a record is left.
+      scan.trailingBytes = rest.size();
       break;
     }
+    at += got;
   }
   return scan;
 }
 
-RecordScan forEachRenegadeRecord(
-    const DataFile& file,
-    const std::function<void(std::uint64_t index, const RenegadeAreaRecord& record)>& visit) {
+RecordScan forEachRenegadeRecord(const DataFile& file,
+                                 const Visitor<const RenegadeAreaRecord&>& visit) {
   return forEachRecord<RenegadeAreaRecord>(file, visit);
 }
 
-RecordScan forEachRenegadeLaterRecord(
-    const DataFile& file,
-    const std::function<void(std::uint64_t index, const RenegadeLaterAreaRecord& record)>& visit) {
+RecordScan forEachRenegadeLaterRecord(const DataFile& file,
+                                      const Visitor<const RenegadeLaterAreaRecord&>& visit) {
   return forEachRecord<RenegadeLaterAreaRecord>(file, visit);
 }
 
-RecordScan forEachIniquityRecord(
-    const DataFile& file,
-    const std::function<void(std::uint64_t index, const IniquityAreaRecord& record)>& visit) {
+RecordScan forEachIniquityRecord(const DataFile& file,
+                                 const Visitor<const IniquityAreaRecord&>& visit) {
   return forEachRecord<IniquityAreaRecord>(file, visit);
 }
 
-RecordScan forEachFileName(
-    const DataFile& file, BbsKind kind, RenegadeLayout layout,
-    const std::function<void(std::uint64_t index, const Text& fileName)>& visit) {
-  if (kind == BbsKind::iniquity) return forEachFileNameOf<IniquityAreaRecord>(file, visit);
+RecordScan forEachFileName(const DataFile& file, BbsKind kind, RenegadeLayout layout,
+                           const Visitor<const Text&>& visit) {
+  const auto visitName = [&](std::uint64_t index, const auto& record) {
+    visit(index, record.fileName());
+  };
+  if (kind == BbsKind::iniquity) return forEachRecord<IniquityAreaRecord>(file, visitName);
   // The older and Y2K layouts share the 272-byte record.
   if (layout == RenegadeLayout::later)
-    return forEachFileNameOf<RenegadeLaterAreaRecord>(file, visit);
-  return forEachFileNameOf<RenegadeAreaRecord>(file, visit);
+    return forEachRecord<RenegadeLaterAreaRecord>(file, visitName);
+  return forEachRecord<RenegadeAreaRecord>(file, visitName);
 }
 
 }  // namespace quelmark
